Utf8ToUtf16 turns a character above U+FFFF into two U+FFFD when the text spells it in the CESU-8 way, as a surrogate pair with each half in its own three-byte sequence. Some older software writes such text, and its emoji and rarer ideographs are lost on conversion although the bytes identify them fully. Please make the conversion accept such a pair and return the character it stands for. Unpaired halves must still become U+FFFD, well-formed UTF-8 must convert as it does today, and Utf16ToUtf8 must go on writing the standard four-byte form.

The loss comes from one condition in Utf8ToUtf16. Once the trail bytes are read, a sequence is accepted only if k equals trail + 1, c lies between minimum and 0x10FFFF, and c is outside 0xD800 to 0xDFFF. That last part refuses every surrogate on its own, without looking at what follows. A high half directly followed by its low half is therefore treated as two unrelated broken sequences, and each becomes a replacement character.

Take the six bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which the condition refuses, so they give one U+FFFD. The next three decode to 0xDE00 and give a second one. With the new branch, the first half is still decoded to 0xD83D, but the code then reads 0xDE00 from the following three bytes and joins the two into U+1F600. The result is the UTF-16 pair D83D DE00, exactly what the standard spelling F0 9F 98 80 gives.

I want the pairing to happen in the decoder, while both halves are still known. Letting surrogates through and repairing the UTF-16 string afterwards would need a second pass to replace the unpaired ones. Translating the bytes to standard UTF-8 first would mean a second decoder and an extra copy. At this condition, c already holds the high half and i + k is the position just after it, so one look ahead is enough.

The look-ahead goes into a small helper, LowSurrogateAt, because it has its own bounds check and byte ranges. It needs three bytes at the given position: ED, then a byte from B0 to BF, then any continuation byte. These are precisely the encodings of 0xDC00 to 0xDFFF. It returns 0 for anything else, and 0 can never be a low surrogate, so the caller needs no separate flag. The arithmetic for joining two halves already stands in Utf16ToUtf8. I move it into JoinSurrogates together with its worked example, so that both directions share one formula, and Utf16ToUtf8 gives the same results as before.

The check for a complete sequence has to come before the look-ahead. If a trail byte is missing, c holds only part of a value, and k does not point past a whole sequence. An overlong four-byte form such as F0 8D A0 80 also decodes to 0xD800, but it falls below its minimum and must not count as a high half. So I name that first part of the condition complete and require it in both the pair branch and the ordinary branch.

Unpaired halves keep their present treatment. A high half followed by a letter, by the end of the text or by another high half finds no low half, so it falls through to the replacement branch alone. With two high halves and then a low one, the first becomes U+FFFD and the second pairs up on the next pass. A low half that comes first is never offered for pairing. If the text stops inside the second half, as in ED A0 BD ED B8, the helper returns 0 and the result stays two replacement characters.

A round trip does not restore the six-byte spelling: Utf16ToUtf8 writes F0 9F 98 80 for the joined character. This matters slightly because JoinPathW sends names through UTF-8. A file whose name on disk really uses the six-byte spelling still will not be found that way, but today it is not found either, since its name comes back with replacement characters. I say in the overview comment that only the four-byte form is written.

A test should pin down the full pair between two ASCII letters, which shows that all six bytes are consumed and nothing after them. It should also cover the extremes, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, and the unpaired, reversed and truncated cases. The existing expectations for E2 82 followed by x and for C0 AF should hold unchanged, because neither input contains a complete surrogate.

@@ -1,11 +1,36 @@
 // UTF-8 and UTF-16 conversions; broken sequences and unpaired surrogates become U+FFFD.
 #include "platform/system/Unicode.h"
+
+namespace {
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate written as three bytes, ED B0 80 to ED BF BF, at `pos`. Returns 0 if
+// anything else stands there or the text ends too early.
+char32_t LowSurrogateAt(const std::string& text, std::size_t pos) {
+    if (pos + 3 > text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+}  // namespace
 
 // Converts whole strings between UTF-8 and UTF-16 and writes text as percent-encoded ASCII. The
 // two converters keep no state and report no error: each pass decodes one code point into a
 // char32_t, puts U+FFFD in place of what cannot be decoded, then encodes it for the other side. A
 // round trip therefore preserves well-formed text but not broken input. PercentEncode works on
 // bytes and does not check that they form valid UTF-8.
+//
+// Utf8ToUtf16 also reads CESU-8, where a code point above U+FFFF is a surrogate pair with each half
+// in its own three-byte sequence. Utf16ToUtf8 writes only the standard four-byte form.
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
@@ -13,9 +38,8 @@
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600. The extra step of i skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            // The extra step of i skips the low half.
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // an unpaired surrogate
@@ -77,7 +101,15 @@
             }
             // k passes trail only if every trail byte was there. E2 82 41 stops at k = 2, so two
             // bytes become one U+FFFD and 41 is read next as 'A'.
-            if (k == trail + 1 && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
+            const bool complete = k == trail + 1 && c >= minimum && c <= 0x10FFFF;
+            char32_t low = 0;
+            if (complete && c >= 0xD800 && c <= 0xDBFF)
+                low = LowSurrogateAt(text, i + k);
+            if (low != 0) {
+                // A CESU-8 pair: ED A0 BD ED B8 80 is read as the one code point U+1F600.
+                c = JoinSurrogates(c, low);
+                length = k + 3;
+            } else if (complete && !(c >= 0xD800 && c <= 0xDFFF)) {
                 length = trail + 1;
             } else {
                 // A broken sequence: one replacement character for the lead and the trail bytes it did take.
